The reminder's beep rhythm is spelled out in just one test, as a table of twelve times. The case that exits the program is content with more than zero beeps, the case that clicks OK during a pattern counts four tones without looking at their spacing, and a reminder loaded afresh with the sound box checked is not listened to. Please hold these cases to the same rhythm as the main one. Also cover the sound of a reminder raised by a zonal alarm and of one raised while the clock is hidden, so that a broken pattern shows up there too.

The rhythm is known precisely in BeepPatternsRepeatUntilOK. It takes the time of the last Attach call, adds 10 ms for the first tone, and compares twelve recorded times with a hand-written table: four tones 100 ms apart, then the next group 1400 ms after the start of the previous one. Each tone may be 1 ms off. That knowledge lives in local variables of one test, so no other test can reuse it without copying the table.

The neighbouring cases are therefore much weaker. ExitLeavesItOpenAndItsOKEndsTheProgram clears the calls, advances 3000 ms and expects a beep count above zero. OKDuringAPatternTakesEffectAfterItsLastTone expects exactly four beeps but says nothing about their spacing. ASecondMatchWhileOpenOnlyShowsItAgain loads a fresh reminder at its end and checks the caption "second", though the sound box was checked earlier in that test and the new reminder should beep.

An example shows the gap in the exit case. Suppose the program plays a single tone at 6000 ms after the clock is gone and then falls silent. The count is 1, which is above zero, so the test passes. The same happens if groups start at 6000 and 8000 instead of 6000 and 7400: eight tones are still more than zero. With the rhythm checked, the single tone fails the requirement of at least eight tones, and in the second example the fifth tone is expected at 7400 and fails at 8000.

I want one fixture helper, expectPatterns, next to beepTimes. It takes the least number of patterns and, optionally, the time at which the first tone is due. It works out the expected time of tone i as the start plus i / 4 groups of 1400 ms plus i % 4 steps of 100 ms. Because it reads the tones through beepTimes, every test that calls it also gets that function's check that each duration is 100.

The optional start time matters because the cases know different things. The main test knows when the reminder was attached, so it passes loaded + 10 and keeps its tolerance of 1 ms. If loaded is 500, the old table expects 510, 610, 710 and 810, then 1910 for the fifth tone and 3610 for the twelfth. The helper computes the same values, so that test loses no strictness. It even gains a little, since every recorded tone is compared rather than the first twelve.

The exit case clears its records while the reminder is already running, so it has no load time to count from. There the helper starts from the first recorded tone. That tone may itself be 1 ms off, and so may the later one it is compared with, so the difference between them can reach 2 ms. I use a slack of 2 in that mode and 1 when a start is given. Using 2 everywhere would be simpler, but it would loosen the main test.

The helper also expects the number of tones to be a multiple of four. This is safe because a pattern holds the thread: the OK test posts its click after the first nonzero count, and it already requires all four tones to be stamped no later than that moment. So neither clearCalls nor the end of an advance can fall between two tones of one group. A remainder would mean that a pattern was cut short, which is worth reporting by itself.

The minimum counts have to fit the simulated time. After a pattern's last tone ends, the next pattern starts about 1000 ms later, so a 3000 ms advance from any point between patterns contains at least two starts, at worst near 1000 and 2400. I ask for two patterns in the exit case. In the cases that first live through the alarm's second and then advance 3000 ms there is more room still, so two is comfortable. The OK case gets exactly one pattern, and its existing count of four stays.

In the second-match case nothing needs clearing before the fresh reminder. The test has already asserted that no beep was recorded while the first one was open, so any tone found afterwards belongs to the new one. I leave the caption check where it is, advance 3000 ms after it and then check the rhythm. The comment there speaks only of the message, so it should mention the sound box as well. I do not pin the first tone to 10 ms after the load here, since the main test is the place for that.

Two situations deserve cases of their own. A zonal alarm with the zone two hours ahead should stay silent at 9:00 system time and beep at 7:00, when the zone reads 9. Living through 9:00 first also shows that a checked sound box makes no noise without a reminder. The other situation is a hidden clock: hiding it should affect neither the reminder nor its tones. Both probably run the same load code as the ordinary alarm, but a test should state the result rather than rely on that.

I considered adding sound to the case that runs a full day ahead, and decided against it. Beeps block for their length, so an advance could end later than asked, and that test depends on arriving exactly at the alarm's second. I also leave out setting the clock back while tones are playing, because a blocked clock tick could miss the second, and the test would then prove little.

One detail of the helper needs care. It uses a fatal assertion for the minimum count before it reads the first tone, so an empty record stops the helper instead of reading past the end. This holds for a minimum of one or more, which its comment should say. A fatal assertion leaves only the helper, not the calling test, and that is acceptable because the only check after it that reads the same tones, in the OK case, follows a loop that waits for the first tone.

@@ -39,6 +39,23 @@
             times.push_back(c.atMs);
         }
         return times;
+    }
+    // Checks that the recorded beeps are whole patterns, `atLeast` (one or more) of them or more:
+    // four tones 100 ms apart, with each pattern starting 1400 ms after the last. They are timed
+    // from `first` when it is given, otherwise from the first recorded tone.
+    void expectPatterns(std::size_t atLeast, std::optional<std::int64_t> first = std::nullopt) {
+        const std::vector<std::int64_t> times = beepTimes();
+        ASSERT_GE(times.size(), atLeast * 4);
+        EXPECT_EQ(times.size() % 4, 0u) << "a pattern was cut short";
+        // Each tone may be up to 1 ms off its time, so two recorded tones may be 2 ms off each
+        // other.
+        const std::int64_t start = first.value_or(times.front());
+        const double slack = first ? 1 : 2;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto pattern = static_cast<std::int64_t>(i / 4);
+            const auto tone = static_cast<std::int64_t>(i % 4);
+            EXPECT_NEAR(times[i], start + pattern * 1400 + tone * 100, slack) << "tone " << i;
+        }
     }
 };
 
@@ -135,15 +152,7 @@
     const std::int64_t loaded = host.calls(CallKind::Attach).back().atMs;
     host.advance(3000);
 
-    const std::vector<std::int64_t> times = beepTimes();
-    ASSERT_GE(times.size(), 12u);
-    // Each tone may be up to 1 ms off the listed times.
-    const std::int64_t first = loaded + 10;
-    const std::int64_t expected[] = {first,        first + 100,  first + 200,  first + 300,
-                                     first + 1400, first + 1500, first + 1600, first + 1700,
-                                     first + 2800, first + 2900, first + 3000, first + 3100};
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR(times[i], expected[i], 1) << "tone " << i;
+    expectPatterns(3, loaded + 10);
 
     // After OK unloads the reminder, five quiet seconds show that its beeping stopped with it.
     host.click(frmrem->remok);
@@ -171,6 +180,7 @@
     host.advance(3000);
     EXPECT_FALSE(frmrem.IsLoaded());
     EXPECT_EQ(host.count(CallKind::Beep), 4);
+    expectPatterns(1); // the waiting click does not disturb the tones' spacing
     EXPECT_GE(clicked, host.calls(CallKind::Beep).back().atMs);
 }
 
@@ -183,6 +193,35 @@
     ASSERT_TRUE(frmrem.IsLoaded());
     host.advance(5000);
     EXPECT_EQ(host.count(CallKind::Beep), 0);
+}
+
+// With a zone two hours ahead, a zonal alarm at 9:00 AM is silent at 9:00 system time and beeps
+// in the usual patterns at 7:00.
+TEST_F(Reminder, AZonalAlarmBeepsInTheSamePatterns) {
+    StartProgram();
+    options().Zhr.Text("2");
+    host.click(options().Zoption);
+    options().sndcheck.Value(rt::vbChecked);
+    alarm("9", "00", "00", "AM", /*zonal=*/true);
+    liveThrough(9, 0, 0);
+    EXPECT_EQ(host.count(CallKind::Beep), 0) << "the zone clock reads 11 then";
+
+    liveThrough(7, 0, 0);
+    ASSERT_TRUE(frmrem.IsLoaded());
+    host.advance(3000);
+    expectPatterns(2);
+}
+
+// Hiding the clock changes nothing about the reminder's sound.
+TEST_F(Reminder, AHiddenClocksAlarmBeepsInTheSamePatterns) {
+    StartProgram();
+    clock().Hide();
+    options().sndcheck.Value(rt::vbChecked);
+    alarm("4", "00", "00", "PM");
+    liveThrough(16, 0, 0);
+    ASSERT_TRUE(frmrem.IsLoaded());
+    host.advance(3000);
+    expectPatterns(2);
 }
 
 // A match while the reminder is open brings the same form to the front; its caption stays the
@@ -204,10 +243,13 @@
     EXPECT_EQ(host.count(CallKind::Beep), 0) << "its load did not run again";
     EXPECT_EQ(rt::activeForm(), shown) << "shown again, in front";
 
-    // Unloaded, the next match loads it afresh with the message as it is then.
+    // Unloaded, the next match loads it afresh with the message and the sound box as they are
+    // then.
     host.click(frmrem->remok);
     liveThrough(16, 0, 0);
     EXPECT_EQ(frmrem->lip.Caption(), "second");
+    host.advance(3000);
+    expectPatterns(2); // no tone came before, so all are the fresh reminder's
 }
 
 // The alarm is still set after OK: 24 h - 1100 ms after the first run reaches exactly 16:00:00 the
@@ -239,6 +281,7 @@
     host.clearCalls();
     host.advance(3000);
     EXPECT_GT(host.count(CallKind::Beep), 0) << "still beeping";
+    expectPatterns(2); // and still in time, without the clock
     host.click(frmrem->remok);
     EXPECT_TRUE(host.quitRequested());
 }
